The 4:3 GIF test is meant to change a random rectangle of up to 40 x 30 page pixels before each new frame. In practice it repaints a ragged patch that is usually far smaller, so frames with large changes are hardly exercised. Make the changed area a true rectangle whose width and height really span that range. The test should also be sure to cover both kinds of changing frame the GIF writer distinguishes: those whose changed pixels leave a colour free for transparency, and those whose changed pixels take all 16 colours. Today that is left to chance.

The loops that alter the page between frames call `random()` inside their conditions. The bound of the `y` loop, `y0 + 1 + random() % 30`, is drawn again before every row, and the bound of the `x` loop, `x0 + 1 + random() % 40`, is drawn again before every pixel. The code reads as if it chose one height and one width, but each loop stops at the first draw that is too small for where it has got to.

Take `x0` = 100. At `x` = 100 any draw passes. At `x` = 110 the draw modulo 40 must be at least 10, and at `x` = 120 it must be at least 20, which is only an even chance. If the draw at `x` = 104 gives 3, the bound is 104 and the row ends after four pixels, whatever the earlier draws were. Since every one of these checks must succeed, a row reaches 20 pixels well under one time in a hundred, and the typical width is about eight. Each row also ends at its own column, so the result is not a rectangle. With a width drawn once, a draw of 24 gives `w` = 25 and every row covers columns 100 to 124.

The basic remedy is to draw `x0`, `y0`, `w` and `h` as constants before the loops. The limits stay safe: `x0` is at most 599 and `w` at most 40, so the last column is at most 638, and `y0` is at most 319 and `h` at most 30, so the last row is at most 348. Both lie inside the 640 x 350 page, so no clipping is needed.

That alone would quietly cost coverage, though. `GifWriter` picks as its transparent index a colour that no changed pixel takes, and when the changed pixels take all 16 colours it writes the rectangle whole, without transparency. The present small patches often miss a colour, so both paths probably run, by luck. A true rectangle averages about 300 pixels, and with random colours from all 16 it nearly always uses every one. The transparent path would then almost disappear from the changing frames, which is the path a GIF of ordinary pictures depends on most.

So I let the number of colours vary by frame. Odd frames repaint with the first 4 colours, which always leaves 12 free, and even frames repaint with all 16. I prefer this to shrinking the rectangles again, because size and colour count are separate matters and the test should not trade one for the other. The page itself starts out random over 16 colours, so some pixels in a 4-colour rectangle draw the colour they already have. Those unchanged pixels inside the rectangle are what transparency is for.

I also want the test to state that both cases occur, rather than rely on the reader trusting the seed. For each changing frame I collect the colours of the pixels that differ from `*pages.back()`, which at that moment is still the previous page. Sixteen colours counts towards one total and one to fifteen towards the other. Comparing pages matters here: a pixel repainted in its old colour has not changed and must not count.

A rectangle of one pixel may draw the existing colour, so a repaint can change nothing at all. Such a frame counts towards neither total, and it is the same situation as the deliberate duplicate pushed on every tenth frame, so it needs no special handling. A small 16-colour rectangle may also miss a colour, in which case it counts with the frames that have a colour free, which is correct.

After the loop both totals must be above zero. There are 14 even frames, and a rectangle of 200 pixels practically always takes all 16 colours, so the condition holds comfortably; `std::mt19937` with a fixed seed also gives the same sequence on every platform. I use `ASSERT_GT`, because writing and reading the GIF proves less than intended if either kind is absent.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,27 @@
   auto page = std::make_unique<Page>();
   for (auto& pixel : *page) pixel = static_cast<std::uint8_t>(random() % 16);
   return page;
+}
+
+// Repaints a rectangle of `page`, at most 40 x 30, at random in the first
+// `colours` colours; a pixel may draw the colour it already has.
+void repaint_rectangle(std::mt19937& random, Page& page, int colours) {
+  const int x0 = static_cast<int>(random() % 600), y0 = static_cast<int>(random() % 320);
+  const int w = 1 + static_cast<int>(random() % 40), h = 1 + static_cast<int>(random() % 30);
+  for (int y = y0; y < y0 + h; ++y) {
+    for (int x = x0; x < x0 + w; ++x) {
+      page[y * page_width + x] = static_cast<std::uint8_t>(random() % colours);
+    }
+  }
+}
+
+// The colours taken by the pixels of `now` that differ from `before`.
+std::set<std::uint8_t> changed_colours(const Page& now, const Page& before) {
+  std::set<std::uint8_t> colours;
+  for (int i = 0; i < page_pixels; ++i) {
+    if (now[i] != before[i]) colours.insert(now[i]);
+  }
+  return colours;
 }
 
 std::vector<std::uint8_t> scaled(const PageScale& scale, const Page& page) {
@@ -119,17 +141,23 @@
   auto page = random_page(random);
   std::vector<std::unique_ptr<Page>> pages;
   pages.push_back(std::make_unique<Page>(*page));
+  int colour_free = 0, all_taken = 0;  // frames by the colours their changes take
   for (int frame = 1; frame < 30; ++frame) {
-    const int x0 = static_cast<int>(random() % 600), y0 = static_cast<int>(random() % 320);
-    for (int y = y0; y < y0 + 1 + static_cast<int>(random() % 30); ++y) {
-      for (int x = x0; x < x0 + 1 + static_cast<int>(random() % 40); ++x) {
-        (*page)[y * page_width + x] = static_cast<std::uint8_t>(random() % 16);
-      }
+    // By turns few colours, which leave one free to be the transparent index,
+    // and all 16, of which a large rectangle leaves none.
+    repaint_rectangle(random, *page, frame % 2 == 0 ? 16 : 4);
+    const std::size_t colours = changed_colours(*page, *pages.back()).size();
+    if (colours == 16) {
+      ++all_taken;
+    } else if (colours > 0) {
+      ++colour_free;
     }
     pages.push_back(std::make_unique<Page>(*page));
     // Now and then a frame that changes nothing.
     if (frame % 10 == 0) pages.push_back(std::make_unique<Page>(*page));
   }
+  ASSERT_GT(colour_free, 0) << "no frame leaves a colour free for transparency";
+  ASSERT_GT(all_taken, 0) << "no frame's changed pixels take all 16 colours";
   TempDir dir;
   const fs::path path = dir.path / "aspect.gif";
   GifWriter writer;
